The decoding-ahead test for a lone entry claims that no folder for files in flight is made. However, it looks only for `.unzipper.0`, and only when the entry starts. A folder with another number, or one made once decoding is under way, goes unnoticed. The test should catch both. The comment about a waiting question should also sit with the test it describes.

`ALoneEntryStaysWithTheCaller` extracts one stored entry of 300000 bytes with four threads and promises that no folder for files in flight appears. What it checks is narrower. The `OnStartUnZip` handler stores `fs::exists(out / ".unzipper.0")` in `in_flight_folder`, and the final expectation reads that flag. One fixed name is tested at one moment, before any byte of the entry is decoded.

Two kinds of regression get past that. Suppose the reader made `.unzipper.1` for the lone entry. The present lookup asks for `.unzipper.0`, gets false, and the test passes. Suppose instead that it made `.unzipper.0` only when the first block is decoded. The flag was already set to false at the start event and nobody looks again, so the test passes too. With the new checks, the first case fails at the start event, because any folder whose name begins with `.unzipper.` counts. The second case fails at the first percent event that follows the folder's creation.

I put the lookup in a small helper, `HasFolderInFlight`, which scans the destination for a directory with that prefix. Trying a few more numbers in `fs::exists` would only move the blind spot. The helper counts directories only, because the reader may decode an entry to a temporary name beside its final path. Such a file belongs to the caller's own decoding, and this test makes no claim about it. Scanning one level is enough, since the present lookup already expects the folder directly in `out`.

For the second moment I use `OnFilePercentDone`, which the reader raises as decoded blocks are written. Blocks hold at most 16000 bytes, so 300000 bytes need at least 19 of them, and most of these events arrive while the entry is unfinished. Looking only after `UnZip` returns would not help, because a folder that is made and then cleaned up would be gone by then. The old flag started as true, so a handler that never ran made the test fail. Expectations inside handlers lose that safeguard unless the calls are counted. I therefore count both events, expecting exactly one start and more than one percent event, so that at least one look happens before the last block. Assigning the two handlers replaces the ones that record events, which does no harm here because this test reads only `run.result`.

The comments above the test also need sorting out. The first two lines speak of a program ended while a question waits, which is the subject of `NothingInFlightWhileAQuestionWaits`, yet they run straight into the description of the lone entry. They belong directly above the test about the question. The lone entry's comment should say that the folder is absent at the start and while its blocks are written, since that is what the test now pins down. The reader itself does not change, and I expect the sharper checks to hold with it, because a lone entry is meant to be decoded on the caller's thread throughout.

@@ -65,6 +65,15 @@
   }
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// Whether a folder for files in flight, of any number, is in `root` now.
+bool HasFolderInFlight(const fs::path& root) {
+  for (const auto& e : fs::directory_iterator(root)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory() && name.rfind(".unzipper.", 0) == 0) return true;
+  }
+  return false;
 }
 
 // Every entry of `archive` with `threads`; `setup` adds to the settings and handlers.
@@ -177,26 +186,34 @@
   }
 }
 
-// The program may be ended while a question waits (Ctrl-C at a prompt ends it at once): by then
-// nothing decoded ahead is on disk.
-// A lone entry cannot be split: it is decoded by the caller, with no folder for files in flight.
+// A lone entry cannot be split: it is decoded by the caller, with no folder for files in flight,
+// neither when it starts nor while its blocks are written.
 TEST(DecodingAhead, ALoneEntryStaysWithTheCaller) {
   ZipBuilder b;
   b.Add({.name = "only", .data = std::string(300000, 'o')});
   ScratchDir scratch;
   const fs::path out = scratch.path() / "out";
   fs::create_directories(out);
-  bool in_flight_folder = true;
+  int starts = 0;
+  int blocks = 0;
   const Outcome run =
       ExtractWith(4, WriteArchive(scratch, "t.zip", b.Build()), out, [&](TUnZipper& zip, Outcome&) {
         zip.OnStartUnZip = [&](TUnZipper*, int, const std::string&, bool&) {
-          in_flight_folder = fs::exists(out / ".unzipper.0");
+          ++starts;
+          EXPECT_FALSE(HasFolderInFlight(out));
+        };
+        zip.OnFilePercentDone = [&](TUnZipper*, int) {
+          ++blocks;
+          EXPECT_FALSE(HasFolderInFlight(out));
         };
       });
   EXPECT_EQ(run.result, 1);
-  EXPECT_FALSE(in_flight_folder);
-}
-
+  EXPECT_EQ(starts, 1);
+  EXPECT_GT(blocks, 1);  // looked at least once before the last block
+}
+
+// The program may be ended while a question waits (Ctrl-C at a prompt ends it at once): by then
+// nothing decoded ahead is on disk.
 TEST(DecodingAhead, NothingInFlightWhileAQuestionWaits) {
   ScratchDir dir;
   const fs::path out = dir.path() / "out";
